A banner caption whose widest line is wider than the label is cut off at the label's edges, because the banner font is always 35 pixels at 96 DPI whatever the caption's length. A long caption or a narrow panel therefore loses letters.

When the label draws in its own banner font, a caption too wide for it, counting the light edge and shadow, should be drawn smaller so that it fits, but no smaller than 12 pixels at 96 DPI. The size should follow the label when it is resized. A font given through WM_SETFONT must be drawn at its own size, and WM_GETFONT should answer as before.

The banner font has one size. `bannerFont` takes only a DPI and asks for 35 logical pixels scaled by it, and `paintLabel` selects `state->font` and draws with whatever comes out. It does measure the text with `DT_CALCRECT`, but it uses only `measured.bottom - measured.top`, to centre the lines vertically. The measured width is thrown away, so a line wider than the client area is never noticed.

`kFormat` is `DT_CENTER | DT_NOPREFIX | DT_NOCLIP`, with no `DT_WORDBREAK`, so a long line does not wrap either. It simply runs past the edges of the coverage picture, and the bitmap drops whatever falls outside. Take a label 300 pixels wide at 96 DPI and a caption whose widest line measures 400 pixels. 100 pixels of that line are lost today, probably 50 on each side because of the centring.

Turning on word wrapping would be the shortest answer, but it is the wrong one. Callers split the caption at '\n' themselves, and extra breaks would add lines that a banner of fixed height may have no room for. An ellipsis would still hide part of the caption. Making the letters smaller keeps both the whole text and its line breaks, so that is what I choose.

The room for a line is not quite the client width. Each layer is drawn at an offset, and the largest horizontal one is the shadow's 2 logical pixels. Since the text is centred, a shift of 2 to the right needs 2 spare pixels on the right, and centring then leaves the same 2 on the left. So the room is `size.cx` minus twice the largest scaled offset: 296 for the 300-pixel label at 96 DPI. I compute that reach from `kLayers` in `layerReach`, so it stays right if someone changes the offsets. A caption whose letters just fit but whose shadow does not is therefore made slightly smaller too, which is intended.

To find the size, I scale the height by the ratio of the room to the measured width, because text width is almost proportional to font height. It is only almost proportional, since hinting and rounding shift glyph widths, so the text has to be measured again in each new font. For the 400-pixel line, `MulDiv(35, 296, 400)` gives 26. If the line then measures 297, the ratio alone would give 26 again and the loop would never end. I therefore also force each step to be at least one logical pixel smaller, which gives 25 here. The usual case should need one or two fonts rather than a walk down from 35.

There has to be a floor, because a label can be made arbitrarily narrow. I set it at 12 logical pixels, which becomes 18 at 144 DPI. Below that, bold serif letters with an edge and a shadow turn to mush. The floor also covers a room that is zero or negative: `MulDiv` then gives a small or negative height, which is raised to 12, and the loop stops there. A caption still too wide at 12 is drawn at 12.

Only the label's own font may shrink. A font given through WM_SETFONT is the sender's choice, and the declared behaviour is that it stays the one the label draws in. `selectFittingFont` returns at once when `state.font` is not `state.ownFont`. I also leave `state->font` itself alone, so WM_GETFONT keeps answering with the full-size banner font and not with a handle that lives for a single paint. The comment on that member needs adjusting, because the label may now draw in a smaller font than the one it names.

The smaller font could be kept in `LabelState`, but it depends on the text, the client width and the DPI, so every change to one of those would have to discard it. Making it during the paint avoids that bookkeeping, and a banner label is painted rarely. The cost is that `paintLabel` has to release the font. GDI will not properly delete a font that is still selected into a device context, so I select the stock system font into the coverage context first and delete afterwards. Inside the loop, the next font is selected before the previous one is deleted, for the same reason. If a font cannot be made, the loop stops and the last one that worked stays selected.

`bannerFont` gains a height parameter that defaults to the 35 logical pixels it uses now, so a call that passes only a DPI gets the same font as before. The loop works in logical pixels too, and the DPI scaling stays in that one function.

Measuring moves into `textSize`, which both the fitting and the vertical centring use. It starts from an empty rectangle and leaves out `DT_CENTER`, because alignment has no effect on the size of the text. It keeps `DT_NOPREFIX`, otherwise an '&' would be measured differently from how it is drawn. I do not shrink for height. The measured height includes the font's internal leading, so a value slightly over the client height does not mean that any letter is cut, and shrinking on it could alter banners that look right today.

Resizing needs attention as well. The banner panel creates the label with an empty rectangle, so its real size arrives later, and the font size now depends on the width. Windows may invalidate only the newly uncovered strip when a window grows, which would leave old letters beside new ones of another size. On WM_SIZE I invalidate the whole client area, without asking for an erase, and let the message continue to the default handling.

A test can print the label through WM_PRINTCLIENT into a bitmap. For a caption too wide at 35 but not at 12, the outermost columns should show no red text, while a short caption should give the same picture as today. It should also check that a wide caption in a font sent with WM_SETFONT keeps its size, that WM_GETFONT returns the same handle before and after a paint, and that widening the label brings the larger letters back.

@@ -46,16 +46,23 @@
     // The banner font this window made, which only this window deletes. font may point to it or to
     // a font owned by whoever sent WM_SETFONT.
     HFONT ownFont = nullptr;
-    HFONT font = nullptr;  // the one it draws in: its own or one given by WM_SETFONT
+    // Its own or one given by WM_SETFONT. It draws in this one, except that text too wide for the
+    // label in its own font is drawn in a smaller one, made for that painting alone.
+    HFONT font = nullptr;
 };
 
 LabelState* stateOf(HWND window) {
     return reinterpret_cast<LabelState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-HFONT bannerFont(int dpi) {
-    return CreateFontW(-MulDiv(35, dpi, USER_DEFAULT_SCREEN_DPI), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+// The banner font's height, and the least it is reduced to for a wide text, in logical pixels.
+constexpr int kBannerHeight = 35;
+constexpr int kSmallestBannerHeight = 12;
+
+// The banner font of height logical pixels at dpi. The caller deletes it.
+HFONT bannerFont(int dpi, int height = kBannerHeight) {
+    return CreateFontW(-MulDiv(height, dpi, USER_DEFAULT_SCREEN_DPI), 0, 0, 0, FW_BOLD, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
 }
 
@@ -124,6 +131,50 @@
     }
 }
 
+// The size of text in the font selected into context: its widest line by the height of all lines.
+SIZE textSize(HDC context, const std::wstring& text) {
+    RECT measured{};
+    // The alignment does not change the size, so DT_CENTER is left out.
+    DrawTextW(context, text.c_str(), -1, &measured, DT_NOPREFIX | DT_NOCLIP | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The farthest that any layer is shifted sideways at dpi, in pixels.
+int layerReach(int dpi) {
+    int reach = 0;
+    for (const TextLayer& layer : kLayers) {
+        const int distance = layer.dx < 0 ? -layer.dx : layer.dx;
+        const int shift = MulDiv(distance, dpi, USER_DEFAULT_SCREEN_DPI);
+        if (shift > reach) reach = shift;
+    }
+    return reach;
+}
+
+// Expects state.font in context. When that is the label's own font and the widest line of text
+// needs more than room pixels, selects a smaller banner font instead and returns it; the caller
+// deletes it. Null when state.font stays selected.
+HFONT selectFittingFont(HDC context, const LabelState& state, const std::wstring& text, int room) {
+    // A font given by WM_SETFONT is drawn at the size its sender chose.
+    if (state.font != state.ownFont) return nullptr;
+    HFONT made = nullptr;
+    int height = kBannerHeight;
+    int width = textSize(context, text).cx;
+    while (width > room && height > kSmallestBannerHeight) {
+        // The width is nearly proportional to the height. Each step takes off at least one pixel,
+        // so that rounding cannot keep the loop at the same height.
+        const int scaled = MulDiv(height, room, width);
+        height = scaled < height ? scaled : height - 1;
+        if (height < kSmallestBannerHeight) height = kSmallestBannerHeight;
+        HFONT next = bannerFont(state.dpi, height);
+        if (!next) break;
+        SelectObject(context, next);
+        if (made) DeleteObject(made);
+        made = next;
+        width = textSize(context, text).cx;
+    }
+    return made;
+}
+
 // Draws the label into target: what its parent draws beneath it, then the text's layers.
 void paintLabel(HWND window, HDC target) {
     const LabelState* state = stateOf(window);
@@ -155,12 +206,12 @@
     SetTextColor(coverage.context(), RGB(255, 255, 255));
     SetBkMode(coverage.context(), TRANSPARENT);
     constexpr UINT kFormat = DT_CENTER | DT_NOPREFIX | DT_NOCLIP;
-    RECT measured = client;
-    // Measures only the height of the wrapped lines, then centres them. Example: client 60 high
-    // and text 40 high gives top 10.
-    DrawTextW(coverage.context(), text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
-    // Centred down too, as Qt::AlignCenter puts the lines.
-    const int top = (size.cy - (measured.bottom - measured.top)) / 2;
+    // The text is centred, so the layers' reach is kept free on both sides of it.
+    const int room = size.cx - 2 * layerReach(state->dpi);
+    HFONT smaller = selectFittingFont(coverage.context(), *state, text, room);
+    // Centred down too, as Qt::AlignCenter puts the lines. Example: client 60 high and text 40
+    // high gives top 10.
+    const int top = (size.cy - textSize(coverage.context(), text).cy) / 2;
     for (const TextLayer& layer : kLayers) {
         // Cleared to black for each layer, so the coverage holds only this layer's text at its own
         // offset.
@@ -171,6 +222,11 @@
         DrawTextW(coverage.context(), text.c_str(), -1, &lines, kFormat);
         GdiFlush();
         blendCoverage(picture.pixels(), coverage.pixels(), layer.colour, layer.opacity);
+    }
+    if (smaller) {
+        // Taken out of the context first: a font still selected cannot be deleted.
+        SelectObject(coverage.context(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(smaller);
     }
     // The target receives only the finished composite, in one copy.
     BitBlt(target, 0, 0, size.cx, size.cy, picture.context(), 0, 0, SRCCOPY);
@@ -207,6 +263,11 @@
             InvalidateRect(window, nullptr, FALSE);
             return set;
         }
+        case WM_SIZE:
+            // The text's place and the size of its letters follow the client area, so all of it
+            // is redrawn, not only what the new size uncovers.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_SETFONT:
             if (LabelState* state = stateOf(window)) {
                 // A null font handle puts the label back on its own banner font.
